The object syntax check accepts any "n g R" as a reference, even where the object number is negative or carries a plus sign, or where either number is far larger than PDF allows. Other readers may reject such a reference, so an update that writes the object again passes the damage on. Malformed references like these should count as syntax errors, reported at the reference's first number.

NumberOrReference decides that it has a reference from its shape alone. After an integer it looks for a second number that starts with a digit and contains no '.', then for an 'R' that stands alone, and at that point it steps over the 'R' and returns true. Neither value is looked at. The sign is a gap on the first number only: the second must pass PdfIsDigit on its first character, but the first has merely gone through Number and the integer flag, which probably rule out a '.' and not a leading '+' or '-'. This matters because the check exists to stop an update from writing again an object that other readers cannot parse.

Two limits are enough. The PDF format gives 65535 as the highest generation number. For the object number I take 2147483647, because ObjectSelector is an int32_t whose positive values are object numbers, so the program cannot select a higher one. The test for digits and size goes into a small helper beside the other character predicates. It rejects any character that is not a digit, which covers the sign, and it compares after each digit, so a very long run stops before the uint64_t value can overflow. Leading zeros stay harmless, since only the value counts.

I could instead let a bad reference fall through to the existing path that keeps only the first number. The break would then be found later, at the second number or at the 'R', which hides the real cause. Two numbers followed by a lone 'R' have no other valid reading, so I set i_ back to start and return false. Narrowing Number itself would be wrong, because -1 is a perfectly good number in a rectangle.

Take "<</A -1 0 R>>". Today the value is accepted as a reference and PdfSyntaxError returns -1, its result for sound text. With the limits it returns 5, the offset of the minus sign. "<</A 12 70000 R>>" also goes from -1 to 5, because 70000 exceeds 65535. "<</A 12 0 R>>" still returns -1. A reference to object 0 also keeps passing: I set no lower bound, since such a reference is well formed and simply names no object in use.

The callers in the cross-reference, walk and internal units take the result as an offset or -1, so the signature and its meaning stay as they are. What they notice is that an object with such a reference is now reported as broken. A test should pin both edges: 2147483647 and 65535 pass, 2147483648 and 65536 fail. It should also cover "+12 0 R", a number of thirty nines as the object number, and "[-1 0]", which must remain two plain numbers because no 'R' follows. For the failures it should check the offset as well, so that the position stays on the first number.

@@ -28,6 +28,23 @@
 // test covers both.
 bool IsHex(unsigned char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The highest numbers a reference may hold: an object number has to fit ObjectSelector, and the
+// format ends generation numbers at 65535.
+constexpr uint32_t kMaxObjectNumber = 2147483647u;
+constexpr uint32_t kMaxGeneration = 65535u;
+
+// True when text[0, length) is digits alone and their value is at most limit. A sign is no digit,
+// so "+12" and "-1" fail. The value is compared after each digit, so a long run cannot overflow it.
+bool IsNumberUpTo(const char *text, size_t length, uint32_t limit) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!PdfIsDigit(text[i])) return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > limit) return false;
+    }
+    return length > 0;
 }
 
 // A recursive-descent scanner over one buffer: i_ is the cursor, each parse method moves it past
@@ -193,7 +210,8 @@
         return true;
     }
 
-    // "n g R" is one object; any other number stands alone.
+    // "n g R" is one object, which fails when n has a sign or either number is too high; any other
+    // number stands alone.
     bool NumberOrReference() {
         const size_t start = i_;
         if (!Number()) return false;
@@ -205,10 +223,18 @@
         if (integer && i_ < n_ && PdfIsDigit(t_[i_])) {
             const size_t generation = i_;
             if (Number() && memchr(t_ + generation, '.', i_ - generation) == nullptr) {
+                const size_t generation_length = i_ - generation;
                 Skip();
                 // The 'R' must stand alone: "12 0 Rx" is not a reference.
                 if (i_ < n_ && t_[i_] == 'R' &&
                     (i_ + 1 >= n_ || !IsRegular(static_cast<unsigned char>(t_[i_ + 1])))) {
+                    // Two numbers before an 'R' can only be a reference, so a bad one fails here,
+                    // with the cursor back at its first number.
+                    if (!IsNumberUpTo(t_ + start, after - start, kMaxObjectNumber) ||
+                        !IsNumberUpTo(t_ + generation, generation_length, kMaxGeneration)) {
+                        i_ = start;
+                        return false;
+                    }
                     ++i_;
                     return true;
                 }
